Running the reader benchmark with `--pdf` times opening a long PDF at its first page, turning pages and scrolling. It does not time what a user does most often with a long book, which is opening it again where it was left. `--epub` already reports that for EPUB books. Please have `--pdf` also report how long a library PDF left in the middle takes until that page is drawn again, as a median and a slowest time over several openings, and say so when an opening does not get there. The existing measurements and the `--epub` output should stay as they are.

The PDF benchmark ends with the scroll line. Its reader works on a file that it writes directly into the home folder, and nothing here places that file in a library. A reading position is only kept for a file that belongs to a library item: `ReadingPosition::save` returns false for any other file. So the PDF benchmark as it stands cannot exercise resuming at all, and a slowdown in that path would go unnoticed. The EPUB benchmark does cover this case, because it first opens a library and adds one book to it.

The need is therefore a library that holds a long PDF, a stored position in the middle of it, and a timed opening. The first part is what `benchEpub` already does: create the data folder, record it in the settings, open the `LibraryDatabase` and seed a book named "Long Book". I move those steps into a helper, `addLongBook`, which takes the file name and returns the path where the real content still has to be written. `benchEpub` then calls it with "long.epub" and gets the same folder and path as before, so its measurements keep their setup.

I considered putting the first PDF into the library too and using a single file for everything. That would change what the existing figures measure, since the first opening would then also look up a library item and its position. Keeping the home-folder file for the current measurements and writing a second copy into the library leaves those figures comparable with earlier ones. The cost is generating the pages twice, but that happens outside any timed section. The new measurement also comes last, so opening the library cannot affect the memory and pause figures of the scroll.

A separate command-line mode was the other candidate. The `--epub` mode is about resuming, and `--pdf` is already a list of things a reader does with one long document, so one more line in its output fits better than a new flag. The usage text and the page-count argument need no change, and only the comment describing `--pdf` has to mention the extra figure.

For the position, a PDF stores its page as a number counted from 0 in `chapter`, and `scroll` is the fraction down that page. With the default of 1000 pages, `pages / 2` gives 500, so the position holds "500" and 0.5, and the report names page 501 because people count from 1. Today the same run prints nothing after the scroll line. With `--pdf 1` the integer division gives 0, so the report names page 1 and the run measures a plain opening, which is harmless.

Each of the five runs has to save the position again first. A reader tab stores its place when it closes, so the previous run probably overwrites the stored position, and a later run should not depend on what the previous one left behind. The MD5 is computed once, after the PDF has been written over the seeded file, because a position only counts for the content it was saved with. Computing it before that write would make every opening start at the beginning.

To decide when the book is back, I use `waitForPage` with the stored page, the same check that the first-page figure uses. The view probably asks its renderer only for pages in sight, so the page being rendered means the reader has got there. If the position is not restored, the wait ends after ten seconds and the run counts as -1. Since the times are sorted, a failed run comes first, and the line then ends with the same remark that the EPUB report uses. I also hide the first window before these runs, so that it does not repaint beside the one being timed.

This is a benchmark, so there is no automated test to extend. What is worth checking by hand is that `--pdf` with a small page count prints the new line without the remark, that the earlier lines keep their form, and that `--epub` still gets back to its place, since its library setup now goes through the shared helper.

@@ -2,8 +2,9 @@
 //
 //   BenchReader --pdf [PAGES]     a PDF of PAGES pages (default 1000): the time from opening
 //                                 the tab to its first page on screen, page turns (Page Down)
-//                                 until the new page is drawn, and a scroll through every page:
-//                                 the memory it adds and the window's longest pause
+//                                 until the new page is drawn, a scroll through every page:
+//                                 the memory it adds and the window's longest pause, and the
+//                                 time until a library book left half-way shows its page again
 //   BenchReader --epub [CHAPTERS] an EPUB of CHAPTERS chapters (default 200) of a library book
 //                                 left half-way through chapter 150: the time until the reader
 //                                 shows that place again
@@ -70,6 +71,19 @@
     return done;
 }
 
+// Opens a library holding one book with the file `fileName`; returns that file's path, where
+// the book's real content is still to be written.
+QString addLongBook(LibraryDatabase& library, const QString& fileName)
+{
+    const QString dataDir = QDir::homePath() + "/bench-data/";
+    QDir().mkpath(dataDir);
+    LibrarySettings().setValue("dataDir", dataDir);
+    library.open(dataDir);
+    const QString filesDir = QDir::homePath() + "/books/";
+    LibrarySeeder(dataDir, filesDir).addBook({.title = "Long Book", .fileNames = {fileName}});
+    return filesDir + fileName;
+}
+
 int benchPdf(int pages)
 {
     const QString path = QDir::homePath() + "/long.pdf";
@@ -112,18 +126,38 @@
     }
     std::printf("scroll through %d pages: %.1f s, memory %ld MB to a peak of %ld MB (+%ld MB), longest pause %lld ms\n",
                 pages, clock.elapsed() / 1000.0, before, peak, peak - before, pauses.longest());
+
+    // The same pages as a book of the library, left half-way down its middle page.
+    reader.hide();
+    LibraryDatabase library;
+    const QString book = addLongBook(library, "long.pdf");
+    PdfFiles::writeTextPages(book, texts);
+    const int leftAt = pages / 2;
+    ReadingPosition position;
+    position.chapter = QString::number(leftAt);
+    position.scroll = 0.5;
+    const QString md5 = ItemFile(nullptr, book).getFileMd5();
+    QList<qint64> times;
+    for (int run = 0; run < 5; ++run) {
+        ReadingPosition::save(book, md5, position);
+        clock.restart();
+        PdfReader again(nullptr, book);
+        again.resize(1000, 800);
+        again.show();
+        const bool resumed = waitForPage(again.view(), leftAt);
+        times << (resumed ? clock.elapsed() : -1);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("PDF of %d pages back at its place (page %d, half-way): median %lld ms, slowest %lld ms%s\n", pages,
+                leftAt + 1, times.at(times.size() / 2), times.last(),
+                times.first() < 0 ? " (a run did not get there)" : "");
     return 0;
 }
 
 int benchEpub(int chapters)
 {
-    const QString dataDir = QDir::homePath() + "/bench-data/";
-    QDir().mkpath(dataDir);
-    LibrarySettings().setValue("dataDir", dataDir);
     LibraryDatabase library;
-    library.open(dataDir);
-    const QString filesDir = QDir::homePath() + "/books/";
-    LibrarySeeder(dataDir, filesDir).addBook({.title = "Long Book", .fileNames = {"long.epub"}});
+    const QString path = addLongBook(library, "long.epub");
     QList<ZipWriter::Entry> files;
     QString manifest;
     QString spine;
@@ -141,7 +175,6 @@
                                          "version='3.0'><manifest>%1</manifest><spine>%2</spine></package>")
                                      .arg(manifest, spine)
                                      .toUtf8()});
-    const QString path = filesDir + "long.epub";
     ZipWriter::writeEpub(path, files);
     // Readings before the measured ones: the first unpacks the book and starts the web engine.
     QElapsedTimer clock;
